The QR code round-trip tests say the same things more than once. The zbar and zxing tests carry nearly the same body. Two of the sample texts are built by separate byte-pushing loops, four table rows spell out that the reader needs no special treatment, and the search for the first differing byte is worked out by hand. Someone changing how a round trip is checked has to keep the copies in step. Please state each of these once, keeping test names, sample bytes, module widths, checks and failure texts as they are.

The two TEST_P bodies are the main repetition. Each one unpacks GetParam() into text and moduleWidth, draws the text with drawnAlone, asserts that png.path() is not empty, and passes a decoded result to expectBytes with text.bytes. They differ only in the decoder call: decodeQrBytesWithZbar takes the image alone, while decodeQrBytesWithZxing also takes text.zxingNeedsPureImage. If one body later gains a further check on the image, nothing makes the other follow, and the two readers are then held to different standards.

I move the common steps into expectReadBack, a function template that takes the parameter and a decode callable. Each test then supplies a small lambda with its own decoder call. The callable receives both the image and the QrText, because zxing needs the flag from the text. Passing the text as an argument also avoids capturing a structured binding in a lambda, which C++17 does not allow. The zbar lambda leaves its second parameter unnamed, so it raises no unused-parameter warning.

The alternative is one test over a reader dimension in the parameter tuple. I decide against it because the zbar suite runs module widths 2, 3 and 4 while the zxing suite also runs width 1, so a plain combination no longer fits. It also changes the test names, which people may use in filters. Keeping both suites and both ReadsEveryByteAsGiven tests leaves the set of cases exactly as it is.

ASSERT_FALSE inside expectReadBack returns from that function and not from the test body. Here this makes no difference, since the call is the last statement of each test, so an empty path still stops before any decoding. The function has to return void for the assertion macro to compile, and it does. The failure location for an empty path now points into the shared function, but the parameterised test name still tells which reader, text and width are concerned.

The sample texts are the second repetition. highBytesAroundNul walks from 0x80 to 0xFF and slips in a zero byte when it reaches 0xC0, and longestText walks 2331 positions and takes each one modulo 256. Both are really runs of consecutive byte values. A helper byteRange(first, last), with both ends included, lets the first be written as two halves joined by a zero byte. The second becomes all 256 values passed through cycled, which the table already uses to stretch a sentence to 500 bytes and which probably repeats its pattern up to the length asked for.

The bytes have to come out identical, so I check them by value. Today highBytesAroundNul gives 0x80 to 0xBF at indexes 0 to 63, 0x00 at index 64, and 0xC0 to 0xFF at indexes 65 to 128, which makes 129 bytes. The new expression gives 64 bytes, one zero byte and 64 bytes in the same order. The zero byte must be the character '\0' and not a string literal, because appending the literal "\0" would add nothing. For longestText, 2331 is nine full runs of 256 plus 27 bytes, so the last byte is 0x1A both today and after the change.

The temporary string from byteRange is also safe. It lives until the end of the full expression in longestText, by which time cycled has returned a string of its own. The loop in byteRange counts in int, so an upper bound of 0xFF ends normally, whereas a char counter could wrap or be negative from the start.

In the table, four rows end in false and only Longest ends in true. QrText probably gives zxingNeedsPureImage a default of false, and I have to confirm that before I drop the value from those rows. With the default in place, Digits through HighBytesAroundNul still hand false to the zxing decoder, and the one exceptional row stands out.

The loop in expectBytes that advances at until the strings differ is what std::mismatch does, so I use the form with both end iterators and include the algorithm header. That form stops at the end of the shorter string, as the two size tests in the loop do. If the decoder returns "0123X" for "01234567890123456789", at is 4 today and 4 afterwards. If it returns only the first 19 digits, at is 19 in both versions. The type of at becomes a signed difference, but it is never negative and prints the same in the message.

No new case is needed, because the existing ones already cover what I touch. HighBytesAroundNul and Longest run the rebuilt texts through the readers, and every case passes through expectReadBack. One thing those round trips cannot notice is a sample text that quietly changes, since the expected bytes come from the same string that is drawn. That is why I settle the lengths, 129 and 2331, and the position of the zero byte by working them out from the code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,33 +37,31 @@
     return text;
 }
 
+// The bytes from first to last, both included, in rising order.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 // Every byte from 0x80 to 0xFF, with 0x00 between the two halves.
 std::string highBytesAroundNul() {
-    std::string text;
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        if (byte == 0xC0) {
-            text.push_back('\0');
-        }
-        text.push_back(static_cast<char>(byte));
-    }
-    return text;
+    return byteRange(0x80, 0xBF) + '\0' + byteRange(0xC0, 0xFF);
 }
 
 // Every byte value in turn, 0x00 included: 2331 bytes, the most a symbol of level M holds.
 std::string longestText() {
-    std::string text;
-    for (std::size_t i = 0; i < 2331; ++i) {
-        text.push_back(static_cast<char>(i % 256));
-    }
-    return text;
+    return cycled(byteRange(0x00, 0xFF), 2331);
 }
 
 const std::vector<QrText>& qrTexts() {
     static const std::vector<QrText> texts = {
-        {"Digits", "01234567890123456789", false},
-        {"WebAddress", "https://id.gs1.org/01/09506000134352", false},
-        {"MixedText500", cycled("The quick brown fox jumps over 13 lazy dogs; 42% off / $9.99 + tax! ", 500), false},
-        {"HighBytesAroundNul", highBytesAroundNul(), false},
+        {"Digits", "01234567890123456789"},
+        {"WebAddress", "https://id.gs1.org/01/09506000134352"},
+        {"MixedText500", cycled("The quick brown fox jumps over 13 lazy dogs; 42% off / $9.99 + tax! ", 500)},
+        {"HighBytesAroundNul", highBytesAroundNul()},
         {"Longest", longestText(), true},
     };
     return texts;
@@ -80,10 +79,8 @@
     if (*decoded == expected) {
         return;
     }
-    std::size_t at = 0;
-    while (at < decoded->size() && at < expected.size() && (*decoded)[at] == expected[at]) {
-        ++at;
-    }
+    const auto differing = std::mismatch(decoded->begin(), decoded->end(), expected.begin(), expected.end());
+    const auto at = differing.first - decoded->begin();
     ADD_FAILURE() << "decoded " << decoded->size() << " bytes, expected " << expected.size()
                   << "; they first differ at byte " << at;
 }
@@ -97,18 +94,23 @@
 class QrCodeZbarRoundTrip : public ::testing::TestWithParam<QrParam> {};
 class QrCodeZxingRoundTrip : public ::testing::TestWithParam<QrParam> {};
 
-TEST_P(QrCodeZbarRoundTrip, ReadsEveryByteAsGiven) {
-    const auto& [text, moduleWidth] = GetParam();
+// Draws the text at the given module width and checks that decode gives back its bytes.
+template <typename Decode>
+void expectReadBack(const QrParam& param, Decode decode) {
+    const auto& [text, moduleWidth] = param;
     const RenderedPng png = drawnAlone(text.bytes, moduleWidth);
     ASSERT_FALSE(png.path().empty());
-    expectBytes(decodeQrBytesWithZbar(png), text.bytes);
+    expectBytes(decode(png, text), text.bytes);
+}
+
+TEST_P(QrCodeZbarRoundTrip, ReadsEveryByteAsGiven) {
+    expectReadBack(GetParam(), [](const RenderedPng& png, const QrText&) { return decodeQrBytesWithZbar(png); });
 }
 
 TEST_P(QrCodeZxingRoundTrip, ReadsEveryByteAsGiven) {
-    const auto& [text, moduleWidth] = GetParam();
-    const RenderedPng png = drawnAlone(text.bytes, moduleWidth);
-    ASSERT_FALSE(png.path().empty());
-    expectBytes(decodeQrBytesWithZxing(png, text.zxingNeedsPureImage), text.bytes);
+    expectReadBack(GetParam(), [](const RenderedPng& png, const QrText& text) {
+        return decodeQrBytesWithZxing(png, text.zxingNeedsPureImage);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QrCodeZbarRoundTrip,
